When making an article entry from a text fails because the conversion itself gives up, for instance because the article is too long, `vorxkit text` reports only that failure. Characters already found to be missing from the code page go unmentioned, so the editor shortens the text and only then learns of them. The error should name those characters too, after the failure, in the same run.

In the forward direction, `text_command` creates `report` before the `try`, so that it outlives the conversion. The comment there says this lets problems gathered over the whole text be told together. The catch block does not honour that: it throws a `KitError` built only from `source` and `e.what()`, and whatever `make_article` has noted in `report` is lost. The listing by `throw_if_unmapped` comes later in the function, after the substitutes warning, so a failed conversion never gets there.

`make_article` is documented to do what `wrap_article` does and then to throw a `KitError` when the article exceeds 30001 bytes. The report is therefore probably complete when the length is refused, though this order still has to be checked in its implementation. Suppose `articles/a.txt` is far too long and has a euro sign at line 3, column 7. Today the user sees `articles/a.txt: ` followed by the length message, and nothing else. With the change, the same text comes first, then a line break, then the listing, which should contain `articles/a.txt: line 3: character U+20AC '€' has no code in code page 852 (column 7)`. For an equally long text without such characters, the message stays exactly as it is today.

I put this into a small helper, `conversion_error`, which builds the message and then calls `throw_if_unmapped` on the report, catching its `KitError` to append the text. Formatting `report.unmapped` myself would be more direct, but it would duplicate the wording and the limit of 200 listed characters that `throw_if_unmapped` already applies. Calling `throw_if_unmapped` alone in the catch block would not do either, because the reason for the stop would then be hidden behind the characters. The failure goes first because it is what ended the run, and because the start of the message then stays the same even when a long list follows.

Malformed UTF-8 also arrives in this catch block, as a `line N: ...` error. The report may then cover only the lines before the bad one, so the listing holds what was noted by then and does not claim to be complete. Naming those characters is still useful. I do not print the substitutes warning in this case: its count could be partial, and substituted characters are not a fault the editor has to fix. The exception is still a `KitError`, so the exit code stays 1, and the throw still leaves the function before anything is written.

A test should convert an overlong text containing one unmappable character and check that the error mentions both the length and that character with its line. It should also check that the target is untouched. A second test should pin down that an overlong text whose characters all have codes gives only the length message, without a trailing line break.

@@ -39,6 +39,20 @@
     "  --back                   turn an article entry back into UTF-8 text (pages separated by\n"
     "                           form feeds)\n";
 
+// The error for a conversion that gave up (the article too long, the UTF-8 malformed): its own
+// message under the source's name, then the characters without a code that report had noted by
+// then, so that they are not left for the next run to name. Without any, the message stands
+// alone. After malformed UTF-8 the list may cover only the lines before it.
+KitError conversion_error(const std::string& source, const KitError& failure, const EncodeReport& report) {
+    const std::string message = source + ": " + failure.what();
+    try {
+        throw_if_unmapped({report});
+    } catch (const KitError& unmapped) {
+        return KitError(message + "\n" + unmapped.what());
+    }
+    return KitError(message);
+}
+
 }  // namespace
 
 int text_command(const Args& args) {
@@ -60,13 +74,14 @@
         return 0;
     }
     // The report is given the source's name and outlives the conversion, so problems gathered over
-    // the whole text can be told together.
+    // the whole text can be told together, also when the conversion itself fails.
     EncodeReport report(source);
     Bytes entry;
     try {
         entry = make_article(std::string(in.begin(), in.end()), page, report);
     } catch (const KitError& e) {
-        throw KitError(source + ": " + e.what());
+        // No substitutes warning here: the count could be partial, and it is no fault to mend.
+        throw conversion_error(source, e, report);
     }
     // Standing before throw_if_unmapped, this warning is printed even when the run is about to
     // fail.
